The tests of tramkel-export's command line repeat their preparation. Four of the five tests write a caches.gpx into a fresh directory by hand, three of them with the same document. Every test also creates a second directory that only serves to catch the program's output, and passes it along with each run. The options under test are hard to pick out among these lines. Please state this preparation in one place, so that a test shows only its options, its expectations and any input that is special to it. Every existing check and its expected value must stay.

Each test here needs two directories. One is the directory in which tramkel-export runs, called work, and the other is scratch, where the captured stdout and stderr go. No test does anything with scratch except create it and hand scratch.path() to runExporter. It is a detail of how the output is captured, yet every caller has to know about it.

The second repetition is the input. Three tests write the same one-waypoint document, with GC1 at latitude 50 and longitude 7, to work.path() / "caches.gpx". The test for --detailed writes its own document with GC1 and FN1 under the same file name. Only the --version test writes no input, because it wants to see the directory empty afterwards.

I start with scratch, because that repetition can disappear completely. runExporter can own the TempDir as a local object, since out and err are local to the function as well and the captured files are of no use after it returns. The function hands back an Ended by value, with the text in strings, so nothing in the result refers to the directory once the destructor removes it. The signature then shrinks to the arguments and the directory of the run.

This changes the lifetime of scratch, and one comment depends on that lifetime. At present O_TRUNC is justified by one scratch directory serving several runs, where a shorter message would keep the tail of a longer one. With a directory for each run there is no earlier file to shorten, so both the comment and the flag lose their reason. I drop them together and say at the declaration that the directory is new for each run.

The last two rows of the table of mistakes make this concrete. For --bogus=1 the first line of stderr is "tramkel-export: unbekannte Option --bogus=1", which has 43 characters. For --with-finals it is "tramkel-export: --with-finals gilt nur mit --detailed", which has 53. Today both messages go to the same err file one after the other, and if the rows were swapped, only O_TRUNC would keep the end of the longer text from surviving behind the shorter one. With a directory for each run, both messages land in files that did not exist before, so the order of the rows has no influence even without the flag. The strings that the test compares are the same in both versions.

The captured files must still stay out of the directory of the run. The --version test asserts fs::is_empty(work.path()), and an out or err file placed there would break that assertion. A separate TempDir inside runExporter keeps this property, and the comment about it remains true in substance. The order of the file actions also stays: the output files are opened before the child changes its directory.

For the input I add a small class, GpxDir, which owns a TempDir and writes caches.gpx in its constructor. The constructor takes the document as a std::string_view and defaults to a constant with the one-waypoint document. The tests that do not care about the content simply declare a GpxDir, and the --detailed test passes its two waypoints. That leaves a special document visible exactly where it matters.

A googletest fixture is the obvious alternative, but it does not suit these tests. Two of them loop over cases and need a new directory in every iteration, and the comment in the first loop explains why: a gpx.txt written by one case must not trip the check for "no run" in the next. A fixture gives one directory per test, so the loops would still have to build their own. An object declared inside the loop body gives the right lifetime in both situations.

Turning the cases into parameterized tests would also give each case its own fixture. However, it would change the names and the number of the tests, and it would move the tables away from the assertions that explain them. That is more than removing repetition requires, so I leave the loops as they are.

GpxDir needs only two members besides the constructor. The member run passes its arguments and the directory on to runExporter, and at returns the path of a name inside the directory. I do not add separate functions for checking existence or reading a file, because fs::exists, fs::create_directory and readBytes already do that work with a path. A name such as "karten/p.txt" works with at as well, since fs::path accepts the slash as a separator on POSIX.

As an example, take the run with --dir=karten, --html=k.html, --poi=p.txt and --title=A=B. Today the test creates karten, writes caches.gpx, runs in work.path() and looks for karten/p.txt and for "<title>A=B</title>" in karten/k.html. With GpxDir, caches.gpx is already there when karten is created, so the two preparations swap their order. Both still happen before the run, which receives the same six arguments, and the expectations are still exit code 0 and "1 Waypoint(s) exported.\n".

The --version test should not use GpxDir. It expects no file in the directory after the run, and a caches.gpx written by the constructor would make fs::is_empty false. It keeps a plain TempDir and calls runExporter directly, which is also why runExporter stays a free function instead of becoming part of the class. I put a short comment there, so that nobody converts this test later for the sake of uniformity.

A few language details need care. The new declarations need <string_view>, and passing the argument vector on with std::move needs <utility>. GpxDir can be declared const, because its constructor with a default argument also serves as the default constructor, and both members are const. TempDir forbids copying, so GpxDir cannot be copied either, which is right for an object whose directory is removed with it.

Since this only reorganizes tests, I want no new test for it; the existing assertions are what has to hold. The exit codes, the exact stdout and stderr texts, the absence of gpx.txt after a refused command line and the presence of the exported files are all still compared with the same values. The one visible cost is an additional temporary directory for each case of the two loops, which is small beside starting a process.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,8 +34,7 @@
 };
 
 /// Runs tramkel-export with `arguments` in `directory` and waits for it.
-Ended runExporter(std::vector<std::string> arguments, const fs::path& directory,
-                  const fs::path& scratch) {
+Ended runExporter(std::vector<std::string> arguments, const fs::path& directory) {
     arguments.insert(arguments.begin(), TRAMKEL_EXPORT_PROGRAM);
     // These pointers refer to the strings' own buffers, so `arguments` must not grow or change
     // after this loop. That is why the program's path is inserted before it.
@@ -45,17 +46,17 @@
     argv.push_back(nullptr);
     // Output goes to files rather than pipes, so the child cannot block on a full pipe while this
     // process waits for it. They lie in `scratch`, not in `directory`, so that tests can inspect
-    // what the run itself left there.
-    const std::string out = (scratch / "out").string();
-    const std::string err = (scratch / "err").string();
+    // what the run itself left there. `scratch` is new for each run, so the files never hold
+    // anything from an earlier one.
+    const TempDir scratch;
+    const std::string out = (scratch.path() / "out").string();
+    const std::string err = (scratch.path() / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC matters because one scratch directory serves several runs: a shorter message would
-    // otherwise keep the tail of the previous one.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT, 0600);
     // File actions run in the child in the order they were added, so the output files are opened
     // before the directory changes. The test process keeps its own working directory, while a
     // relative name such as caches.gpx resolves in `directory`.
@@ -80,6 +81,29 @@
     ended.err = readBytes(err);
     return ended;
 }
+
+// The input of the tests that do not care what is in it.
+constexpr std::string_view kOneWaypoint =
+    "<gpx><wpt lat=\"50\" lon=\"7\"><name>GC1</name></wpt></gpx>";
+
+/// A fresh directory with a caches.gpx in it, for tramkel-export to run in.
+class GpxDir {
+  public:
+    explicit GpxDir(std::string_view gpx = kOneWaypoint) {
+        test::writeBytes(at("caches.gpx"), gpx);
+    }
+
+    /// The path of `name` inside the directory.
+    fs::path at(const fs::path& name) const { return directory_.path() / name; }
+
+    /// Runs tramkel-export with `arguments` in the directory and waits for it.
+    Ended run(std::vector<std::string> arguments) const {
+        return runExporter(std::move(arguments), directory_.path());
+    }
+
+  private:
+    TempDir directory_;
+};
 
 TEST(ExportCommandLine, NamesTheMistakeInOneLineThenHintsAtTheUsage) {
     struct Case {
@@ -111,16 +135,13 @@
         {{"--bogus=1", "caches.gpx"}, "unbekannte Option --bogus=1"},
         {{"--with-finals", "caches.gpx"}, "--with-finals gilt nur mit --detailed"},
     };
-    TempDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mistake);
         // A new directory for each case, so a gpx.txt written by one cannot trip the check for "no
         // run" in the next.
-        TempDir work;
-        test::writeBytes(work.path() / "caches.gpx",
-                         "<gpx><wpt lat=\"50\" lon=\"7\"><name>GC1</name></wpt></gpx>");
-
-        const Ended ended = runExporter(c.arguments, work.path(), scratch.path());
+        const GpxDir work;
+
+        const Ended ended = work.run(c.arguments);
 
         EXPECT_EQ(ended.exitCode, 2);
         EXPECT_EQ(ended.out, "");
@@ -134,48 +155,39 @@
         EXPECT_TRUE(ended.err.ends_with("More: tramkel-export --help\n")) << ended.err;
         // gpx.txt is the default name of the waypoint list, so its absence shows that the export
         // did not begin writing it.
-        EXPECT_FALSE(fs::exists(work.path() / "gpx.txt")) << "no run";
+        EXPECT_FALSE(fs::exists(work.at("gpx.txt"))) << "no run";
     }
 }
 
 TEST(ExportCommandLine, TakesAnOptionTwiceAndNamesWithBlanksInThem) {
-    TempDir scratch;
-    TempDir work;
-    test::writeBytes(work.path() / "caches.gpx",
-                     "<gpx><wpt lat=\"50\" lon=\"7\"><name>GC1</name></wpt></gpx>");
+    const GpxDir work;
 
     // The later --lang wins, which the English summary line shows. The blanks in " punkte .txt"
     // stay part of the name; only a name made of nothing but blanks is refused, as the cases above
     // show.
-    const Ended ended = runExporter({"--lang", "de", "--lang", "en", "--poi", " punkte .txt",
-                                     "--html", "karte.html", "caches.gpx"},
-                                    work.path(), scratch.path());
+    const Ended ended = work.run({"--lang", "de", "--lang", "en", "--poi", " punkte .txt",
+                                  "--html", "karte.html", "caches.gpx"});
 
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(ended.out, "1 Waypoint(s) exported.\n");
-    EXPECT_TRUE(fs::exists(work.path() / " punkte .txt"));
-    EXPECT_TRUE(fs::exists(work.path() / "karte.html"));
+    EXPECT_TRUE(fs::exists(work.at(" punkte .txt")));
+    EXPECT_TRUE(fs::exists(work.at("karte.html")));
 }
 
 TEST(ExportCommandLine, TakesGnusLongFormWithAnEqualsSign) {
-    TempDir scratch;
-    TempDir work;
+    const GpxDir work;
     // The target directory exists before the run, so the test does not depend on whether the
     // exporter would create it.
-    fs::create_directory(work.path() / "karten");
-    test::writeBytes(work.path() / "caches.gpx",
-                     "<gpx><wpt lat=\"50\" lon=\"7\"><name>GC1</name></wpt></gpx>");
-
-    const Ended ended = runExporter(
-        {"--dir=karten", "--lang=en", "--html=k.html", "--poi=p.txt", "--title=A=B", "caches.gpx"},
-        work.path(), scratch.path());
+    fs::create_directory(work.at("karten"));
+
+    const Ended ended = work.run(
+        {"--dir=karten", "--lang=en", "--html=k.html", "--poi=p.txt", "--title=A=B", "caches.gpx"});
 
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(ended.out, "1 Waypoint(s) exported.\n");
-    EXPECT_TRUE(fs::exists(work.path() / "karten" / "p.txt"));
+    EXPECT_TRUE(fs::exists(work.at("karten/p.txt")));
     // The title A=B shows that the argument is split at its first equals sign only.
-    EXPECT_NE(readBytes(work.path() / "karten" / "k.html").find("<title>A=B</title>"),
-              std::string::npos);
+    EXPECT_NE(readBytes(work.at("karten/k.html")).find("<title>A=B</title>"), std::string::npos);
 }
 
 // The detailed map on the command line, and its final locations only when asked for.
@@ -189,26 +201,24 @@
         {{"--detailed"}, true, false},
         {{"--detailed", "--with-finals"}, true, true},
     };
-    TempDir scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        TempDir work;
-        test::writeBytes(work.path() / "caches.gpx",
-                         "<gpx><wpt lat=\"50\" lon=\"7\"><name>GC1</name>"
-                         "<type>Geocache|Unknown Cache</type></wpt>"
-                         "<wpt lat=\"50.1\" lon=\"7.1\"><name>FN1</name>"
-                         "<type>Waypoint|Final Location</type></wpt></gpx>");
+        const GpxDir work(
+            "<gpx><wpt lat=\"50\" lon=\"7\"><name>GC1</name>"
+            "<type>Geocache|Unknown Cache</type></wpt>"
+            "<wpt lat=\"50.1\" lon=\"7.1\"><name>FN1</name>"
+            "<type>Waypoint|Final Location</type></wpt></gpx>");
         std::vector<std::string> arguments = c.options;
         arguments.emplace_back("caches.gpx");
 
-        const Ended ended = runExporter(arguments, work.path(), scratch.path());
+        const Ended ended = work.run(arguments);
 
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
-        const std::string page = readBytes(work.path() / "gpx.html");
+        const std::string page = readBytes(work.at("gpx.html"));
         // Compares two truth values, so the call must be present in a detailed page and absent
         // from a plain one.
         EXPECT_EQ(page.find("tramkelDetailedMap(map, {") != std::string::npos, c.detailed);
-        const std::string rows = readBytes(work.path() / "gpx.txt");
+        const std::string rows = readBytes(work.at("gpx.txt"));
         EXPECT_EQ(rows.find("FN1") != std::string::npos, c.finalShown) << rows;
         // Guards the check before it: an empty or missing list would also lack FN1, but it would
         // lack GC1 too.
@@ -218,9 +228,9 @@
 
 // --version answers like --help: on stdout, without a GPX file, without a run.
 TEST(ExportCommandLine, SaysItsVersion) {
-    TempDir scratch;
-    TempDir work;
-    const Ended ended = runExporter({"--version"}, work.path(), scratch.path());
+    // Not a GpxDir: the directory starts empty, so that the last check can expect it to stay so.
+    const TempDir work;
+    const Ended ended = runExporter({"--version"}, work.path());
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     // The version is joined by the compiler to the literals around it, so TRAMKEL_VERSION must be
     // defined as a string literal.
